The tests for the transparent states redraw widgets whose content stays the same, and they draw the bars with an unlit fill. The filled and the unfilled part of a bar therefore look alike, and old pixels left behind by a changed picture or a lower value would go unnoticed.

Please cover content that changes: a see-through picture that takes the place of a see-through or an opaque one, and a horizontal and a vertical transparent bar with a lit fill whose value drops. After the refresh, the frame must match the same widgets drawn on a cleared screen. The golden frame must stay as it is.

The point of a transparent widget is that it does not paint its whole box, so something else has to remove what was there before. That only matters visibly when the old content differs from the new content. The present cases mostly put artificial lit pixels under a widget and then draw the same widget again, so they do not exercise the situation a page produces, where a picture or a value changes between two refreshes.

The bars have a second weakness. The golden case sets `Display.bargraph.bg_color` to 0xFFFF and turns on `BAR_TRANSPARENT`, but it sets no fill colour. The toolkit fixture clears `Display` and then gives the bar graph only an outline colour, so the fill colours are 0. The fill is unlit, and the background showing through the unfilled part is unlit too, so no pixel marks where one part ends and the other begins.

Take the horizontal bar in the golden case, which has the value 2500 on a scale of -10000 to 10000. That value is 62.5 percent of the way up the scale. Under the present theme the inside of the bar is dark on both sides of that point, and a value of 7500 would give the same dark inside. With `fg_color_pos` at 0xFFFF the two values give different numbers of lit pixels, and a fill that fails to shrink becomes visible.

I do not want to change the colours of the golden case itself. That would alter the stored frame, and a regenerated frame proves less than a comparison that states its own rule. So the golden case keeps its two pictures, its two bars, its values and its colours, and the lit fill gets a test of its own.

Both bar tests need the same pair of bars at the same positions, with the same lit background and the same transparency bit. I move that set-up, together with the value callback, into the fixture as `CreateBars`. The golden case calls it at the point where it created the bars before, after the pictures and before `GUI_DrawScreen`, so the order of the widgets and the settings in force when they are drawn are unchanged. The callback captures nothing, so the lambda can live inside the helper and still convert to a plain function pointer.

For the comparison I add `ExpectAsFresh`. It keeps the refreshed frame, calls `LCD_Clear(0)`, draws everything with `GUI_DrawScreen`, and compares the two frames. This states the requirement directly: how the screen got to its state must not show. I prefer it to more golden files, because it needs no stored data and reports exactly the rows where old pixels remain. It passes the fresh frame to `FrameDiff` as the wanted side, so the labels in a failure read the right way round. The existing `ExpectFrame` compares a wanted frame with the current one, and here the current frame would be the fresh one, which would swap those labels.

A fresh comparison alone has a blind spot, because a widget that draws nothing at all would pass it. The bar test therefore also counts lit pixels inside each outline. At 7500 the count must be below the full inside, which is 58 by 8 pixels for the horizontal bar and 8 by 48 for the vertical one. That shows that the lit `bg_color` really gives way to the screen. At 2500 the count must be above 0 and below the earlier count. I leave out exact column counts, since they depend on how the drawing code rounds and handles the outline, and that is not what this test is about.

For pictures I need a second see-through file that would reveal its predecessor. The ring is lit along its edge, so I add a cross that is lit only in the middle and see-through everywhere else, in the same 9 by 7 size. If the box were not cleared when the cross replaces the ring, the top row of the box would still read `.#######.`. With the box cleared it reads `.........`. The cross also joins the table of picture kinds as a transparent file, so the redraw test starts from a kind that is itself checked.

The sequence starts with `ring1555.bmp`, goes to the cross, then to `ring565.bmp`, and back to the cross. It covers see-through over see-through, opaque over see-through, and see-through over opaque. The last step matters because the widget has to pick up the new picture's kind before it is drawn, otherwise the opaque ring would stay around the cross. After the last step I also compare the box with the literal picture of the cross, which closes the same blind spot for pictures.

I call `GUI_Redraw` after `GUI_ChangeImage`. The change probably marks the widget dirty by itself, but that is a separate property, and I would rather have this test fail only for leftover pixels. The two steps that show the cross use the same file name but are separated by the opaque ring, so each one is a real change of picture.

The widget records have to be static, because the toolkit links caller-owned memory into its list and the fixture empties that list in `TearDown`, after the test body has returned. The bar values are static for the same reason, since the bars keep a pointer to them. I assign 7500 inside the body instead of in the initialiser, because the test lowers the values later and a repeated run in the same process has to start from 7500 again.

Nothing outside the tests changes, and the golden file needs no regeneration. What the tests pin down is that a refresh leaves no trace of the previous picture or of the longer fill, that an unfilled part is dark even with a lit `bg_color`, and that the fill still shows at the lower value. The opening comment of the file should mention the changes of picture and value, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /* The transparent states: pictures with see-through pixels and bar graphs
- * whose unfilled part shows the background. */
+ * whose unfilled part shows the background, also after the picture or the
+ * value has changed. */
 #include "../screen/screen_fixture.h"
 #include "gui_fixture.h"
 
@@ -16,6 +17,12 @@
         };
         Write("ring1555.bmp", MakeBmp(9, 7, Pixels(ring, BMP_1555), BMP_1555));
         Write("ring565.bmp", MakeBmp(9, 7, Pixels(ring, BMP_565), BMP_565));
+        /* Lit only in the middle, see-through everywhere else. */
+        const std::vector<std::string> cross = {
+            "---------", "---------", "----#----", "---###---",
+            "----#----", "---------", "---------",
+        };
+        Write("cross1555.bmp", MakeBmp(9, 7, Pixels(cross, BMP_1555), BMP_1555));
     }
     static void Write(const char *path, const std::string &bytes)
     {
@@ -23,6 +30,25 @@
         ASSERT_TRUE(fh) << path;
         fwrite(bytes.data(), 1, bytes.size(), fh);
         fclose(fh);
+    }
+    /* The refreshed frame equals the same widgets drawn on a cleared screen. */
+    static void ExpectAsFresh(const std::string &what)
+    {
+        std::string refreshed = TEST_FramePBM();
+        LCD_Clear(0);
+        GUI_DrawScreen();
+        std::string fresh = TEST_FramePBM();
+        if (fresh != refreshed)
+            ADD_FAILURE() << "old pixels show " << what << ":\n" << FrameDiff(fresh, refreshed);
+    }
+    /* Two bars whose lit background gives way to the screen's background. */
+    static void CreateBars(guiBarGraph_t *bar, s32 *vals)
+    {
+        auto value = [](void *data) -> s32 { return *(s32 *)data; };
+        Display.bargraph.bg_color = 0xFFFF;
+        Display.flags |= BAR_TRANSPARENT;
+        GUI_CreateBarGraph(&bar[0], 4, 20, 60, 10, -10000, 10000, BAR_HORIZONTAL, value, &vals[0]);
+        GUI_CreateBarGraph(&bar[1], 70, 4, 10, 50, -10000, 10000, BAR_VERTICAL, value, &vals[1]);
     }
 };
 
@@ -35,6 +61,7 @@
         bool transparent;
     } cases[] = {
         {"ring1555.bmp", true},
+        {"cross1555.bmp", true},
         {"ring565.bmp", false},
         {"missing.bmp", false},
     };
@@ -76,6 +103,25 @@
     EXPECT_EQ(drawn, Area(19, 9, 11, 9));
 }
 
+/* A picture put in place of another one shows nothing of the old one. */
+TEST_F(GuiTransparent, ChangedPictureLeavesNoOldPixels)
+{
+    WritePictures();
+    static guiImage_t img;
+    GUI_CreateImageOffset(&img, 20, 10, 9, 7, 0, 0, "ring1555.bmp", NULL, NULL);
+    GUI_RefreshScreen();
+    const char *const files[] = {"cross1555.bmp", "ring565.bmp", "cross1555.bmp"};
+    for (const char *file : files) {
+        GUI_ChangeImage(&img, file, 0, 0);
+        GUI_Redraw(&img);
+        GUI_RefreshScreen();
+        ExpectAsFresh(std::string("after the change to ") + file);
+    }
+    EXPECT_EQ(".........\n.........\n....#....\n...###...\n"
+              "....#....\n.........\n.........\n",
+              Area(20, 10, 9, 7));
+}
+
 TEST_F(GuiTransparent, GoldenTransparentStates)
 {
     WritePictures();
@@ -83,16 +129,11 @@
     static guiBarGraph_t bar[2];
     static s32 vals[2] = {2500, -5000};
     auto cb = [](guiObject_t *, s8, const void *) {};
-    auto value = [](void *data) -> s32 { return *(s32 *)data; };
     /* plain and selected see-through pictures */
     GUI_CreateImageOffset(&img[0], 4, 4, 9, 7, 0, 0, "ring1555.bmp", cb, NULL);
     GUI_CreateImageOffset(&img[1], 20, 4, 9, 7, 0, 0, "ring1555.bmp", cb, NULL);
     GUI_SetSelected((guiObject_t *)&img[1]);
-    /* bars whose lit background gives way to the screen's background */
-    Display.bargraph.bg_color = 0xFFFF;
-    Display.flags |= BAR_TRANSPARENT;
-    GUI_CreateBarGraph(&bar[0], 4, 20, 60, 10, -10000, 10000, BAR_HORIZONTAL, value, &vals[0]);
-    GUI_CreateBarGraph(&bar[1], 70, 4, 10, 50, -10000, 10000, BAR_VERTICAL, value, &vals[1]);
+    CreateBars(bar, vals);
     LCD_FillRect(0, 0, 128, 64, 1);
     GUI_DrawScreen();
     /* a dirty refresh over old pixels gives the same picture */
@@ -106,4 +147,28 @@
     ExpectGolden("gui_transparent");
 }
 
+/* With a lit fill the two parts of a bar differ: a lower value gives the
+ * freed part back to the background. */
+TEST_F(GuiTransparent, LowerValueLeavesNoOldFill)
+{
+    static guiBarGraph_t bar[2];
+    static s32 vals[2];
+    vals[0] = vals[1] = 7500;
+    Display.bargraph.fg_color_pos = 0xFFFF;
+    CreateBars(bar, vals);
+    GUI_DrawScreen();
+    int wide = CountOn(5, 21, 58, 8), tall = CountOn(71, 5, 8, 48);
+    EXPECT_LT(wide, 58 * 8);
+    EXPECT_LT(tall, 8 * 48);
+    vals[0] = vals[1] = 2500;
+    GUI_Redraw(&bar[0]);
+    GUI_Redraw(&bar[1]);
+    GUI_RefreshScreen();
+    EXPECT_GT(CountOn(5, 21, 58, 8), 0);
+    EXPECT_LT(CountOn(5, 21, 58, 8), wide);
+    EXPECT_GT(CountOn(71, 5, 8, 48), 0);
+    EXPECT_LT(CountOn(71, 5, 8, 48), tall);
+    ExpectAsFresh("after a lower value");
+}
+
 } // namespace
